The side mission questions and the overlay get in each other's way when requests overlap. Showing the offer while the abandon question is open leaves both on the screen. A move that does not come from answering a question leaves any open question standing, so the player can still answer it after arriving. A second move soon after the first loses its overlay early, because the first move's delayed hide still fires. Please show one question at a time, have a move close any open question, and keep the overlay up for its full time after the latest move.

SideMissionPrompt assumes that one request is over before the next begins. ShowPrompt activates sideMissionPrompt and looks at nothing else. TeleportPlayerToSideMission shows the overlay and leaves both question widgets alone. TeleportToClosestSideMissionLocation ends by scheduling "HideTeleportOverlay" without asking whether such a call is already waiting. Each of these is fine when the player goes straight from the offer to the move, but the entry points can also be reached in other orders.

The first symptom is two questions at once. If the abandon question is up and ShowPrompt is called, the offer appears as well, and the player sees two sets of yes and no buttons. The aircraft control interface calls ShowPrompt directly, so this does not depend on the prompt's own buttons. I let the newer request win: ShowPrompt hides the abandon question and then shows the offer. Nothing is lost by this, because PYes reads the mission state at the click, so a yes during a mission brings up the abandon question again.

The second symptom is a question that outlives the move. TeleportPlayerToSideMission is also a registered operation and can be reached without the questions, as the comment there says, and TeleportToClosestSideMissionLocation is public too. Suppose the abandon question is open and the direct move runs. Today the pilot is placed at the start location and abandonMissionPrompt stays active, so a later yes asks for the same journey again. With the change the question is gone once the pilot has arrived.

The third symptom is the overlay timer. Take a first move at 10.0 seconds of scaled time. With OverlaySeconds at 0.5, its hide is due at 10.5. A second move at 10.3 shows the overlay again, but the old call still fires at 10.5, so the overlay lasts 0.2 seconds instead of 0.5. The second call at 10.8 then hides something already hidden. After the change the waiting call is cancelled, and the overlay stays until 10.8.

Cancelling only where the new hide is scheduled is not enough. Out of a running mission the pilot is loaded after two frames and moved two frames after that, and an old hide that falls due in that gap would uncover the reload. So TeleportPlayerToSideMission cancels the waiting call before it shows the overlay, and the final move cancels again before it schedules its own. The second cancellation is still needed, because the direct move does not pass through TeleportPlayerToSideMission. Both places and the scheduling have to use the same name, so I give that string one definition, HideOverlayCall.

I consider refusing a request while a widget is active, but that makes the result depend on the active flag of a scene object, and an overlay left active in a scene would then block every move. Closing the questions and replacing the timer needs no such test and no new member in the class. CloseQuestions is a small local function that goes through Show, so an unset reference is still skipped. ShowPrompt does not use it: turning an already open offer off and on again would run its disable and enable steps for no reason, so only the abandon question is hidden there.

One case deserves care: the offer can be opened while the mission is still being unloaded. TeleportToClosestSideMissionLocation therefore closes the questions as well, so that an offer opened in those frames does not remain after the jump it asks for. It does this even when no location was chosen, like the scheduling of the hide, so that a call always ends in the same state on the screen. The choice of location and the placing of the pilot stay as they are.

A test should open the abandon question, call ShowPrompt, and expect only the offer to be active. Another should activate both widgets, call TeleportToClosestSideMissionLocation, and expect both to be inactive. For the timer, two calls to TeleportPlayerToSideMission 0.3 seconds apart should leave the overlay active at 0.6 seconds and inactive shortly after 0.8 seconds, counted from the first call. A single move should still hide the overlay after 0.5 seconds.

@@ -38,6 +38,17 @@
 }
 
 Engine::GameObject* Pilot() { return Engine::GameObject::FindWithTag(Missions::Mission::playerTag); }
+
+// The name of the delayed call that hides the overlay. Scheduling and cancelling must use the same
+// one, or a call left over from an earlier move would not be found.
+constexpr const char* HideOverlayCall = "HideTeleportOverlay";
+
+// A move settles whatever was being asked, so neither question may stay open across it. Both are
+// hidden without testing which one is open, since a move can also be started without the questions.
+void CloseQuestions(const SideMissionPrompt& prompt) {
+    Show(prompt.sideMissionPrompt, false);
+    Show(prompt.abandonMissionPrompt, false);
+}
 }  // namespace
 
 void SideMissionPrompt::Start() { Bind(true); }
@@ -61,7 +72,12 @@
     }
 }
 
-void SideMissionPrompt::ShowPrompt() { Show(sideMissionPrompt, true); }
+void SideMissionPrompt::ShowPrompt() {
+    // A new offer replaces an abandon question that is still open, so the two are never answered
+    // side by side. A yes to the offer brings the abandon question back if a mission still runs.
+    Show(abandonMissionPrompt, false);
+    Show(sideMissionPrompt, true);
+}
 
 void SideMissionPrompt::PYes() {
     Click();
@@ -89,6 +105,11 @@
 }
 
 void SideMissionPrompt::TeleportPlayerToSideMission() {
+    CloseQuestions(*this);
+    // The hide of an earlier move may still be waiting. It would take the overlay away too soon,
+    // out of a mission possibly before the pilot is loaded, so it is dropped before the overlay is
+    // shown.
+    CancelInvoke(HideOverlayCall);
     Show(teleportingToSideMission, true);
     // Tested again here because the method is also a registered operation and can be reached
     // without the questions. The unload waits one frame and the load two, so the mission is gone
@@ -152,8 +173,13 @@
         pilot->transform()->SetPosition(chosen->position());
         pilot->transform()->SetRotation(chosen->rotation());
     }
-    // Set up even when nothing was moved, so the overlay does not stay on the screen.
-    Invoke("HideTeleportOverlay", OverlaySeconds, [this] { Show(teleportingToSideMission, false); });
+    // Closed here as well, because this method can be called directly and because the offer can be
+    // opened in the frames between leaving a mission and the move.
+    CloseQuestions(*this);
+    // Set up even when nothing was moved, so the overlay does not stay on the screen. A waiting
+    // call is replaced, so the time counts from the latest move.
+    CancelInvoke(HideOverlayCall);
+    Invoke(HideOverlayCall, OverlaySeconds, [this] { Show(teleportingToSideMission, false); });
 }
 
 }  // namespace Game::Systems::SideMissions
